Opening the Admin Info and Connect dialogs does avoidable work. Admin Info changes its text document once for every information line, and both dialogs build their fields and buttons as standalone widgets before moving them into the window. Opening either dialog should skip this repeated setup. The text, tab order, default port and entered values must stay as they are, although undo may now treat the Admin Info text as one step.

Neither constructor is slow in absolute terms, but these constructors are where this code spends its time before a dialog appears, and both repeat work. AdminInfoDialog clears a QPlainTextEdit it has just created, which is already empty. It then calls appendPlainText once for each string from adminInfoLines(). Each call is a separate change to the document, with its own insertion and change notifications. adminInfoLines() supplies seven lines, so filling the box takes seven document changes where one would do.

The second cost is parenting. The text box, the Close button, the fields of the Connect form and its button box are all constructed without a parent, and the layout gives them to the dialog afterwards. A widget without a parent starts as a top-level widget, so the later move makes Qt send parent-change events and resolve inherited font and palette again. The dialog exists from the start of its constructor, so I can pass `this` when I create each of these widgets. The layout then finds the right parent already in place. The labels that addRow makes from strings stay as they are. Creating them by hand would also mean setting their buddies by hand, which is a poor trade for so little work.

For the text I join the lines with a newline and make a single appendPlainText call. setPlainText would also do it in one step, but it puts the caret at the start, whereas text appended to an empty document most likely leaves the caret at the end. One append keeps that behaviour. With the two lines "a" and "b", the present loop makes two document changes and toPlainText() gives "a\nb". The joined call makes one change, and toPlainText() gives the same "a\nb", because the inserted newline starts a new paragraph.

There are two small differences. Undo in the box probably steps back through the appended lines today, and afterwards it takes the whole text as one step. Also, if the first line were empty, the loop would lose it, because the next append would still find an empty document, whereas the joined text keeps it. The Admin Info lines are locale facts, so an empty first line is unlikely. In the Connect form the order of creation matters, because Tab follows the order in which widgets join the window. The fields are already created from server to provider, the same order as the rows, so I keep that sequence. I also keep setRange ahead of setValue, so 3306 is still accepted in full and not clamped to 99.

A test should check that AdminInfoDialog::text() equals adminInfoLines() joined with newlines. For ConnectDialog it should check that a fresh form gives port 3306 and that Tab goes through server, port, database, user and password in that order. I would not add a timing check, because the saving per opening is small and would vary between machines.

@@ -25,13 +25,12 @@
     setObjectName(ids::admininfo::Dialog);
     setWindowTitle(QStringLiteral("Factory_AdminInfo"));
     auto *layout = new QVBoxLayout(this);
-    m_text = new QPlainTextEdit;
-    m_text->clear();
-    // Each appended line becomes a paragraph of its own, so text() gives them back separated by
-    // newlines.
-    for (const QString &line : adminInfoLines())
-        m_text->appendPlainText(line);
-    auto *close = new QPushButton(QStringLiteral("Close"));
+    // Both widgets start as children of the dialog, so the layout need not reparent them.
+    m_text = new QPlainTextEdit(this);
+    // One append for all lines changes the document once. Each line still becomes a paragraph of
+    // its own, so text() gives them back separated by newlines.
+    m_text->appendPlainText(adminInfoLines().join(QStringLiteral("\n")));
+    auto *close = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(m_text);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,18 +43,20 @@
 {
     setWindowTitle(QStringLiteral("Connect"));
     auto *form = new QFormLayout(this);
-    m_server = new QLineEdit;
-    m_port = new ::ui::WholeNumberSpinBox;
+    // The fields start as children of the dialog, so the layout need not reparent them. They are
+    // created in the order of the rows, which is also the tab order.
+    m_server = new QLineEdit(this);
+    m_port = new ::ui::WholeNumberSpinBox(this);
     // The range comes before the value: QSpinBox starts at 0 to 99 and clamps, so 3306 could end
     // up as 99.
     m_port->setRange(0, 65535);
     m_port->setValue(3306);
-    m_database = new QLineEdit;
-    m_user = new QLineEdit;
-    m_password = new QLineEdit;
+    m_database = new QLineEdit(this);
+    m_user = new QLineEdit(this);
+    m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     // Shown for information; it is a local because config() does not read it.
-    auto *provider = new QLineEdit(QStringLiteral("MySQL"));
+    auto *provider = new QLineEdit(QStringLiteral("MySQL"), this);
     provider->setReadOnly(true);
     form->addRow(QStringLiteral("Server"), m_server);
     form->addRow(QStringLiteral("Port"), m_port);
@@ -63,7 +64,7 @@
     form->addRow(QStringLiteral("User Name"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QStringLiteral("Provider"), provider);
-    auto *buttons = new QDialogButtonBox;
+    auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
